`CursorManagedRuns::readOwnedFile` promises to accept a file of at most the given number of bytes, but no test here calls it directly. A reader that wrongly refused a file of exactly the permitted length would go unnoticed. Please cover a file at the limit and one byte over it, a folder, a symbolic link and a missing file, so that the documented outcomes are held in place.

`readOwnedFile` is a public static function with a precise contract. It returns the content of a file of at most `limit` bytes and does not follow a link. It throws `SystemFileError` when the file cannot be opened, and `DataFault` with the kind `tooLarge` when the file is foreign, not regular or too long. The tests in this fixture work through `home.runs()` and `home.launcher()`, so they probably reach this function only indirectly, while a record is being loaded. In such a test a failure may come from the reader or from the validation after it, and the length that is still allowed is not stated.

I prefer to call the function directly rather than build more launch records. A record has to be valid JSON with the right fields, so one padded to an exact length would test the decoder as much as the limit. With a direct call the test chooses the limit itself, and a file of eight bytes is enough. It also doesn't depend on whichever limit the record loading passes.

The kind of the fault matters, because `DataFault` also has the kind `invalid`, and `EXPECT_THROW` checks only the type. A small helper, `readFault`, therefore catches `DataFault` and returns its kind, or an empty optional when the read succeeds. It plays the same part as the launch helper above it, which hands an error back by value. Every other exception passes through it. That is useful for the missing file: if `EXPECT_THROW` sees an `Error` leave `readFault`, that error cannot be a `DataFault`. I expect `Error` there instead of `SystemFileError`, since `Error` is the root of everything the system throws and its header is already reached through `DataFault.hpp`.

With the content "12345678", a limit of 8 must return the same eight characters, and a limit of 7 must give `DataFault::tooLarge`. Today neither call is made in these tests, so a comparison that is off by one at the limit could slip through. With both calls in place, refusing at 8 fails the first check and accepting at 7 fails the second. Both use the same file, so only the limit differs between them.

The folder needs some care, because a directory has a size of its own, often 4096 bytes. With a small limit the refusal could come from that size and not from the file type, so I give it a limit of one mebibyte. For the link I point at the same eight-byte file and use the limit that has just succeeded, so only the link can be the reason for a refusal. There I accept any `Error`, because the contract says that the link is not followed but does not spell out which exception reports it. A file of another user is left out, since a test cannot create one without extra privileges.

@@ -45,6 +45,18 @@
     // satisfies the return type.
     ADD_FAILURE() << "the launch succeeded";
     return CodexQueueError::timedOut();
+}
+
+// The kind of the DataFault that refuses the file, or nothing when it is read. An exception of
+// another type passes through, so a test can tell a file that was refused from one that could not
+// be opened.
+std::optional<DataFault::Kind> readFault(const fs::path& path, std::size_t limit) {
+    try {
+        CursorManagedRuns::readOwnedFile(path, limit);
+    } catch (const DataFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
 }
 
 // The marker must fill its line exactly: one trailing space or a carriage return before the
@@ -205,6 +217,25 @@
     EXPECT_TRUE(home.agentLog().empty());
 }
 
+TEST_F(CursorManagedRunsTest, AnOwnedFileIsReadUpToItsLimitAndNeverThroughALink) {
+    const fs::path file = home.folder() / "owned.txt";
+    std::ofstream(file) << "12345678";
+    // The limit is the longest length allowed, not the first one refused.
+    EXPECT_EQ(CursorManagedRuns::readOwnedFile(file, 8), "12345678");
+    EXPECT_EQ(readFault(file, 7), DataFault::tooLarge);
+
+    // The limit is far above the size a folder reports for itself, so it is refused for what it is.
+    EXPECT_EQ(readFault(home.workspace(), 1024 * 1024), DataFault::tooLarge);
+
+    // The file behind the link was read above with this same limit; only the link is in the way.
+    const fs::path link = home.folder() / "link.txt";
+    fs::create_symlink(file, link);
+    EXPECT_THROW(CursorManagedRuns::readOwnedFile(link, 8), Error);
+
+    // readFault catches every DataFault, so what leaves it here is an error of another type.
+    EXPECT_THROW(readFault(home.folder() / "missing.txt", 8), Error);
+}
+
 TEST_F(CursorManagedRunsTest, RecordsAreReadStrictlyAndFoldersWithoutARecordAreSkipped) {
     // A root that doesn't exist yet reads as no runs, not as an error.
     EXPECT_TRUE(home.runs().records().empty());
